In the parking game type, a run can get both endings. If it is won with no parking chances left, it is completed and MissionFail still follows four seconds later. The same happens when the win comes during that four-second wait. A win should stand: a pending parking loss is called off and the driving view comes back before completion starts.

Pausing should respect a settled run too. A won run must not be offered the save-point video, and leaving the pause menu must not bring the driving controls back once the run is won or lost.

Two flags carry the ending of a run, `win` and `gameover`, and Update deals with them in two separate `if` blocks, one after the other. The first block handles a win: it clears `gameover`, hides panels, and calls `done` once under the guard of `finish`. The second handles the parking loss: when `G::modeno` is `state::kParking`, `G::parkingchance` is at or below 0 and `gameover` is false, it sets `gameover`, switches the cameras and schedules MissionFail. Nothing makes the two blocks exclude each other.

In fact the first block opens the door for the second. It sets `gameover` to false, and `!gameover` is exactly what the parking block tests a few lines later in the same frame. The parking block never looks at `win` either; it overwrites it with false. So a parked win with no chances left is first completed and then turned into a loss.

Take a parking run with `parkingchance` at 0, `win` true, `gameover` false and `finish` false. Under the present lines, the win block sets `finish` to true and calls `done`. The parking block then sets `win` to false and `gameover` to true, shows `Parkingcam`, hides the first child of `maincam` and schedules MissionFail for 4 seconds on. The player gets the completion sequence and the loss. Under the new lines, StandingOf returns Won, SettleWin runs, and the parking loss is not considered in that frame or in any later frame while `win` stays set.

The second route is a win that arrives during the wait. Say the last chance goes at second 0 and `win` is set at second 2. Today `gameover` is cleared, `done` runs, and the parking block fires a second time, so MissionFail is due at second 4 and again at second 6. Making the two blocks exclusive would prevent only the call at second 6. The call at second 4 is already pending, so it has to be cancelled explicitly.

That is why I want CallOffParkingLoss as well as a simple `else`. It acts only in the parking type and only when MissionFail is still pending, and it uses CancelInvoke, which Component offers in the same member-pointer form as the Invoke and IsInvoking calls already used here. It also reverses the camera switch, because the announcement has hidden the driving camera's object. SettleWin does this before it calls `done`, so whatever view the completion picks is still the last word.

The precedence itself needs a decision. The alternative is that the first ending wins, so a win during the wait is ignored. I reject that because the present win block explicitly clears `gameover` and hides `missionFailPanel`, which shows that a win is meant to override a loss. The level skip on the fail side probably relies on that as well. So StandingOf checks `win` first and `gameover` second, and the rule is written in one place.

Pause reads `gameover` alone. With `gameover` and `Savepoint` both true it shows `WatchVideoAdPanel`, even if `win` has just been set and Update has not yet cleared `gameover`. The window is short, but a pause button or a lost window focus can fall into it, and a won run has nothing to save. Asking for the Lost standing there sends such a run to the ordinary pause menu, while a run that is only lost and has a save point still gets the video panel at normal speed.

Resume has a more noticeable problem. It always shows `joystickpos` or `gameplayPanel`, depending on `G::TPC`. The parking block hides `gameplayPanel` only once, in the frame that announces the loss. If the player pauses one second into the wait with `Savepoint` false, the pause menu opens and time freezes. On Resume the HUD comes back and stays up over the parking camera for the remaining three seconds.

There is a side effect beyond the picture. For game types other than races, `playerDriving` is decided by `gameplayPanel` being active once the input targets the vehicle, so the reappearing HUD makes a lost run count as driven again. src/app/Hooks.cpp derives its driving phase from that query. With the panel left hidden, the answer stays false for such a run. I leave the query's code alone and only extend its comment, because races answer from `G::m_RaceStart` and nothing here requires changing that.

I restrict the new rule in Resume to the case where the pause menu is actually up. Resume is a public operation, and the revive path may well call it while `gameover` is still set, expecting the controls to return. I would have to check that path before withholding them there. Testing `pausePanel` for being active separates the two cases without extra state, provided the test happens before Resume closes the menu, so the result is stored first.

Remembering in Pause which panels were up, and restoring exactly those, is the more general design. It needs a new member or a file-level variable that outlives a scene left from the pause menu, and that brings stale state with it. The standing at the moment of resuming is also the better answer in one case: Update polls the flags while game time is stopped, so a loss can be announced with the menu already open. A snapshot would bring the HUD back there; the current standing does not.

The helpers go into an unnamed namespace in front of Update and work on the public fields of GameManager, so the class declaration stays as it is. The assignment `win = false` in the parking loss disappears, because the announcement is reached only when `win` is already false. The four-second delay keeps its value and gets a name. The order inside the win handling stays too: clear `gameover`, hide the three panels, then call `done` once.

One limit remains. If other code clears `win` after `done` has run while the chances are still at 0, the standing becomes Open again and the loss is announced, as it would be today. I do not use `finish` to block this, because it is a field shared with the track objects, and I would need to check what else sets it before making a parking loss depend on it.

A test should set `win` with `parkingchance` at 0 in a parking run, step more than four seconds, and expect `win` still true and `gameover` still false. A second should let the loss be announced, set `win` halfway through the wait, and expect that MissionFail is no longer pending. A third should pause and resume during the wait and expect `gameplayPanel` to stay inactive. The counterpart matters just as much: an open run that is paused and resumed gets its controls back, and a parking run without a win still reaches MissionFail after four seconds.

@@ -27,7 +27,8 @@
 using G = state::GlobalConstant;
 
 // Watches the running level each frame and turns shared flags into actions: a win runs done once,
-// and used-up parking chances lead to MissionFail after a delay. Update polls flags in
+// and used-up parking chances lead to MissionFail after a delay. A win outranks a loss, and one
+// that comes during that delay calls the loss off. Update polls flags in
 // GlobalConstant and in this object, so other code ends a run by setting a flag. Pause and Resume
 // are a pair, and what Pause silences or freezes stays so until Resume undoes it. The query
 // methods work out driving state, route and elapsed time on demand from the current objects.
@@ -62,7 +63,8 @@
 
 // True once HandOverToPlayer has pointed the input at this vehicle's controller and play is open.
 // A race waits for its start flag; other types need the HUD visible, so Pause makes this false for
-// them by hiding gameplayPanel.
+// them by hiding gameplayPanel. It stays false after Resume when the pause menu closes over a run
+// that has ended, because the panel is then left hidden.
 bool GameManager::playerDriving() const {
     engine::GameObject* vehicle = vehicleObj.getOrNull();
     const track::VehicleStandardInput* input = vsi.getOrNull();
@@ -84,6 +86,66 @@
     const double run = static_cast<double>(t->totalTime) - static_cast<double>(totalTime);
     return G::modeno == state::kFreeDrive || G::modeno == state::kGtaMegaRamp ? run : -run;
 }
+
+namespace {
+
+// How the run stands. Other code ends a run by setting win or gameover, and both can be set until
+// Update has dealt with them, so whatever depends on the ending asks StandingOf instead of
+// reading one flag alone.
+enum class RunStanding { Open, Won, Lost };
+
+// A win outranks a loss: a vehicle that parks after its last chance has gone has still parked.
+RunStanding StandingOf(const GameManager& gm) {
+    if (gm.win) return RunStanding::Won;
+    return gm.gameover ? RunStanding::Lost : RunStanding::Open;
+}
+
+// Seconds the parking camera shows the scene between the last chance and MissionFail.
+constexpr float kParkingLossDelay = 4.0f;
+
+// Shown, the parking camera replaces the driving camera on the first child of the main rig.
+void ShowParkingLossView(GameManager& gm, bool shown) {
+    Show(gm.Parkingcam, shown);
+    Show(&gm.maincam->transform().GetChild(0).gameObject(), !shown);
+}
+
+// Setting gameover here means the run is no longer open, so MissionFail is scheduled once.
+void AnnounceParkingLoss(GameManager& gm) {
+    gm.gameover = true;
+    ShowParkingLossView(gm, true);
+    Show(gm.gameplayPanel, false);
+    gm.Invoke(&GameManager::MissionFail, kParkingLossDelay);
+}
+
+// Undoes AnnounceParkingLoss while MissionFail is still pending. A loss that has already been
+// carried out is left alone.
+void CallOffParkingLoss(GameManager& gm) {
+    if (G::modeno != state::kParking || !gm.IsInvoking(&GameManager::MissionFail)) return;
+    gm.CancelInvoke(&GameManager::MissionFail);
+    ShowParkingLossView(gm, false);
+}
+
+// Runs on every frame that win stays set and keeps the panels hidden; finish keeps done from
+// running again. The loss is called off first, so that done has the last word on the view.
+void SettleWin(GameManager& gm) {
+    gm.gameover = false;
+    Show(gm.boosterparticle, false);
+    Show(gm.gameplayPanel, false);
+    Show(gm.missionFailPanel, false);
+    CallOffParkingLoss(gm);
+    if (!gm.finish) {
+        gm.finish = true;
+        gm.done();
+    }
+}
+
+// True when the pause menu is up and the run was won or lost before it opened or since.
+bool MenuCoversEndedRun(const GameManager& gm) {
+    const engine::GameObject* menu = gm.pausePanel.getOrNull();
+    return menu && menu->activeSelf() && StandingOf(gm) != RunStanding::Open;
+}
+
+} // namespace
 
 void GameManager::Update() {
     // A negative raceStartedAt_ means no start has been recorded, so the time is taken on the
@@ -103,28 +165,13 @@
         shownCoins_ = coins;
     }
 
-    if (win) {
-        gameover = false;
-        Show(boosterparticle, false);
-        Show(gameplayPanel, false);
-        Show(missionFailPanel, false);
-        // finish keeps done from running again on later frames, while the panels above are hidden
-        // on every frame that win stays set.
-        if (!finish) {
-            finish = true;
-            done();
-        }
-    }
-
-    // SetUp grants two chances. Setting gameover here closes this branch for later frames, so
-    // MissionFail is scheduled once, four seconds on, while the parking camera shows the scene.
-    if (G::modeno == state::kParking && G::parkingchance <= 0 && !gameover) {
-        win = false;
-        gameover = true;
-        Show(Parkingcam, true);
-        Show(&maincam->transform().GetChild(0).gameObject(), false);
-        Show(gameplayPanel, false);
-        Invoke(&GameManager::MissionFail, 4.0f);
+    // The standing is taken once, so a frame that settles a win cannot announce a loss as well.
+    // SetUp grants two parking chances, and running out of them loses only a run still open.
+    const RunStanding standing = StandingOf(*this);
+    if (standing == RunStanding::Won) {
+        SettleWin(*this);
+    } else if (standing == RunStanding::Open && G::modeno == state::kParking && G::parkingchance <= 0) {
+        AnnounceParkingLoss(*this);
     }
 }
 
@@ -132,8 +179,9 @@
 
 void GameManager::Pause() {
     // A lost run with a save point offers the video panel instead of the pause menu, and time
-    // keeps running at normal speed.
-    if (gameover && Savepoint) {
+    // keeps running at normal speed. A won run has nothing to save, even while gameover is still
+    // set because Update has not cleared it yet.
+    if (StandingOf(*this) == RunStanding::Lost && Savepoint) {
         Show(WatchVideoAdPanel, true);
         engine::Time::SetTimeScale(1);
         Show(joystickpos, false);
@@ -159,10 +207,13 @@
 void GameManager::Resume() {
     engine::Time::SetTimeScale(1);
     if (ads::AdsManager* ads = ads::AdsManager::Insatance.getOrNull()) ads->HideMREC();
+    // Asked before the menu closes, since the answer depends on the menu being up.
+    const bool runEnded = MenuCoversEndedRun(*this);
     Show(pausePanel, false);
     // Third-person play uses the joystick and the other types use the driving HUD, so just the
-    // matching controls come back.
-    Show(G::TPC ? joystickpos : gameplayPanel, true);
+    // matching controls come back. Over a run that has ended they stay hidden: a parking loss
+    // hides the HUD only once, and nothing would take it away again during the wait.
+    if (!runEnded) Show(G::TPC ? joystickpos : gameplayPanel, true);
     Show(vehicleObj, true);
     engine::AudioListener::SetPause(false);
     // Pause forced the volume to 0, so the level is restored from the stored setting rather than
